On Linux, executable_path() returns the text of /proc/self/exe exactly as the kernel gives it. Once an update has replaced the running program's file, that text ends in " (deleted)" and names no real file, so anything that stores or starts the path gets a broken one. Where /proc is not mounted, the call returns nothing at all.

Please make it return the plain path after the file has been replaced or removed, and still find the program without /proc when the file it was launched from can be resolved. Results for an untouched program with /proc mounted must stay the same.

Today executable_path() does one thing: it calls fs::read_symlink on /proc/self/exe, returns std::nullopt if there is an error or an empty result, and otherwise returns the link text unchanged. That is right for a program whose file is still in place. It goes wrong in two situations that a long-running desktop program can meet.

The first is an update during the run. The kernel keeps the old file alive while the process uses it, but once its directory entry is gone, the link text gets " (deleted)" appended. A program started from /opt/app/host, whose file is then replaced by a rename, reads "/opt/app/host (deleted)". The read succeeds and the path is not empty, so the present check lets it through and the caller receives a path that names nothing.

This matters because the callers do more than display the path. The XDG autostart code takes executable_path() from the adapter and probably writes it into the autostart entry, so a user who enables autostart after an update would get an entry that fails at the next login. The logger and the install language lookup ask for the executable too. They probably need only its folder, which the suffix does not disturb, but they lose that as well when the result is empty.

The second situation is a system without /proc, such as a minimal chroot. The present comment says openly that the result is empty there. The kernel also passes the file name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it from the process's own memory, without needing /proc. That makes it a suitable second source.

I keep the link as the first source and do not switch to AT_EXECFN altogether. The link follows the running file even when it is renamed, and it does not depend on the current folder. The auxiliary vector only holds the name as the launcher wrote it, which may be relative or a symbolic link. Using it only when the link fails also keeps today's result for every ordinary run.

For the suffix, I cannot simply cut it off whenever it appears, because a file may really be called "host (deleted)". So without_deleted_mark first checks whether the text ends in the ten characters of the mark, and then asks fs::status about the whole path. It cuts only when the type is file_type::not_found. If the file exists, or if the status cannot be determined, for example because a parent folder denies access, the link text stays as it was read.

With /opt/app/host replaced during the run, the link reads "/opt/app/host (deleted)", no file has that name, and the new result is "/opt/app/host", which is now the updated program. With a program really named "/opt/app/host (deleted)" and still in place, the status finds it and the result keeps the full name. If that oddly named file is itself removed, the kernel adds a second mark and only that one is cut.

One ambiguity remains: if /opt/app/host is removed while an unrelated file named "host (deleted)" lies beside it, the link text names that neighbour and is returned as it stands, exactly as it is now. The text alone cannot tell the two cases apart, and the coincidence is too unlikely to justify comparing inodes. When the file is removed and not replaced, I still return the plain path. It says where the program ran from, and its parent folder remains useful.

The launch name needs more care than the link. I pass it through fs::canonical, which makes it absolute and resolves symbolic links, so its form matches what /proc/self/exe gives. A program started as "./host" from /opt/app yields "/opt/app/host", where today a system without /proc yields std::nullopt. If the name is missing, cannot be resolved or does not lead to a regular file, the result is still empty, so callers have to keep handling that case.

A relative name is only meaningful against the folder the program was started in. Resolving it on each call would break as soon as the program changed its current folder. I therefore resolve it once, in a launch_path_ member that is initialised when the adapter is constructed. system_folders() constructs its static on the first call, so the comment there should say that this call ought to come before any change of folder. An absolute launch name does not have this restriction.

Resolving the name in the member costs a few system calls once, even where /proc works and the value is never used. I accept that, because deferring it would bring the current-folder problem back. The link, on the other hand, must still be read on every call, since a replacement can happen at any time during the run. The member has a default initialiser, so the existing static const LinuxFolders folders declaration remains valid without a constructor.

The change stays inside this adapter. The Folders interface already returns an optional path, so its signature fits both the old and the new outcomes. What is needed besides the two helpers is the sys/auxv.h header for getauxval, string_view for the mark, and comments that describe the new order of sources. The comment above executable_path() in particular would otherwise be false, since an unmounted /proc no longer means an empty result.

A test for the ordinary case should pin that the result equals the target of /proc/self/exe. The replaced case needs a small helper program that is copied to a temporary folder, started, and replaced by a rename before it prints its path; the expected output is the copied path without the mark. A second copy whose real name ends in " (deleted)" should print its full name. The case without /proc needs a separate mount namespace or chroot, so it is probably better checked by hand than in the regular suite.

@@ -1,14 +1,18 @@
 /*
- * Finds the running executable and the user's data folders on Linux. Data folders come from XDG
- * variables that hold absolute paths, or else from the home folder. The home folder is HOME when
- * absolute, or else the password-database home of the real user id. system_folders hands out one
- * function-local adapter shared by every caller.
+ * Finds the running executable and the user's data folders on Linux. The executable is read from
+ * the /proc/self/exe link, without the mark the kernel adds once the file has been replaced or
+ * removed, or else taken from the file name the program was launched with. Data folders come from
+ * XDG variables that hold absolute paths, or else from the home folder. The home folder is HOME
+ * when absolute, or else the password-database home of the real user id. system_folders hands out
+ * one function-local adapter shared by every caller.
  */
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the kernel appends to the text of /proc/self/exe once the file's directory entry is gone.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 // The password-database entry of the current user, copied out of the
 // reentrant lookup's buffer.
@@ -85,16 +92,54 @@
     return *home / below_home;
 }
 
+// The path the executable had before its file was replaced or removed: /opt/app/host (deleted)
+// gives /opt/app/host. A file whose real name ends in the mark keeps it, so the mark is cut only
+// when no file has the whole name. A path whose status cannot be determined is left alone.
+fs::path without_deleted_mark(const fs::path& path) {
+    const std::string& text = path.native();
+    if (text.size() <= deleted_mark.size()) {
+        return path;
+    }
+    const std::size_t stem = text.size() - deleted_mark.size();
+    if (text.compare(stem, deleted_mark.size(), deleted_mark) != 0) {
+        return path;
+    }
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) {
+        return path;
+    }
+    return fs::path{text.substr(0, stem)};
+}
+
+// The file name the kernel was given to start the program, made absolute and with symbolic links
+// resolved, which is the form /proc/self/exe has. It comes from the auxiliary vector and needs no
+// /proc. A relative name is resolved against the current folder at the time of the call. Empty when
+// the name is missing or does not lead to a regular file.
+std::optional<fs::path> launch_path() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    fs::path path = fs::canonical(name, error);
+    if (error || !fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 class LinuxFolders final : public Folders {
   public:
-    // Empty when /proc is not mounted or the link cannot be read.
+    // The link is read on every call, because the file can be replaced at any time during the run.
+    // When /proc is not mounted or the link cannot be read, the launch path answers instead; the
+    // result is empty only when that is unknown too.
     std::optional<fs::path> executable_path() const override {
         std::error_code error;
-        fs::path path = fs::read_symlink("/proc/self/exe", error);
+        const fs::path path = fs::read_symlink("/proc/self/exe", error);
         if (error || path.empty()) {
-            return std::nullopt;
+            return launch_path_;
         }
-        return path;
+        return without_deleted_mark(path);
     }
 
     std::optional<fs::path> local_app_data() const override {
@@ -114,12 +159,18 @@
         }
         return user->name;
     }
+
+  private:
+    // Resolved once at construction, so that a later change of the current folder cannot alter what
+    // a relative launch name means.
+    const std::optional<fs::path> launch_path_ = launch_path();
 };
 
 }  // namespace
 
 // A function-local static is constructed once, and its initialisation is thread-safe under C++11
-// rules.
+// rules. The launch path is resolved at that moment, so the first call should come before the
+// program changes its current folder.
 const Folders& system_folders() {
     static const LinuxFolders folders;
     return folders;
